The tests for refused calculated-field definitions prove too little. The one for definitions left out of the SELECT fragment only expects empty text, so it would also pass if valid definitions of the same shape were dropped. The deep-nesting, constant and parsing checks likewise lack accepted counterparts. That first test also sets QOR_LOG_DIR for the rest of the process, while the deep-nesting test never sets it and so behaves differently when run alone. Show an accepted counterpart for these refusals, and give both tests a temporary log folder that does not outlive them. Keep every existing check.

The weak point is the shape of the assertion in DefinitionsThatAreNotExpressionsAreLeftOut. It walks a list of bad definitions and expects GetCalcFieldSql to answer an empty QString for each. An empty answer says that something was refused, but not that the fault named by the entry was the cause. If GetCalcFieldSql started to drop every definition made of a single constant, the entries with a broken constant would still pass.

The only positive check in that test is the last one, where the first bad definition is paired with "IOk@a". It shows that a refused entry does not take a good one with it. It covers type I with a bare field name, so it says nothing about F and S definitions, constants or parentheses.

The second fault concerns the environment. The same test calls qputenv for QOR_LOG_DIR and never puts the old value back, so each later test in the process inherits that folder. DeeplyNestedDivisorsAreRefusedNotExpanded also has definitions refused by GetCalcFieldSql, but it sets no folder of its own. Refusals are probably written to the error log, which is why the first test sets the variable at all. Run after the first test, the nesting test therefore uses the temporary folder, and run alone it uses whatever the environment or the default gives.

For the log folder I want a small scoped object in the anonymous namespace. Its constructor remembers whether QOR_LOG_DIR is set and what it holds, then points it at testTempDir(). Its destructor restores the value, or unsets the variable when it was not set before. A second bare qputenv in the nesting test would cure the missing folder but would keep the leak. A gtest fixture would mean a different suite name or a change to every test of the suite, which is too much for two users.

Whether the logger reads the variable at each write or only once still has to be checked. If it reads it once, the scope still leaves the environment clean, although the log file itself may stay where it was first opened. No assertion here reads the log, so the results do not depend on the answer.

For the refused definitions I turn the list into a table with three columns: the refused text, the nearest text that is a proper definition, and the exact fragment of the latter. I prefer this to comparing refusal messages, because most of these messages are not pinned in the tests at hand and GetCalcFieldSql does not return them anyway. A close pair isolates the fault by itself: both texts go through the same call with the same dialect, and they differ in little more than the fault.

Take "FX@a b". Today the test expects an empty string for it and stops there. With the table it still expects the empty string, and then expects " ,(a+b)/1.0 as R_X" for "FX@a+b". If definitions named X were dropped for some unrelated reason, the present loop would stay green, while the second expectation fails and prints the mended text.

The quoted and unquoted constants make the most telling pair. "SX@#5" is refused and "SX@#'5'" must give " ,('5') as R_X", whereas "FX@#'5'" is refused and "FX@#5" must give " ,(5)/1.0 as R_X". Together the four expectations show that the type letter decides which form of constant is allowed. The two refusals alone would also hold if a constant could never stand by itself.

Some entries need care in choosing the counterpart. The NUL, the lone surrogate and the emoji are all paired with plain ASCII text between quotes, because I want the fragment to be certain and do not want to bring in a question about how other characters are written. The tab entry keeps its "+PluName", so its counterpart is the same expression without the tab. "FX" and "FX@" share the counterpart "FX@a", since both lack the expression.

The nesting test gets the same treatment. At present the loop over F and I only feeds nested(40), and the accepted depth of 5 is validated for F alone. I validate nested(5) for both letters and require a non-empty fragment on SQLite, the dialect the refusal uses. I do not spell out that fragment, because five levels already hold 31 guards. The loop also gains the type prefix as a failure label, since a failure there does not say which letter caused it.

Two neighbouring checks in that test have the same gap. GuardDivisions(nested(200), false) must be empty, but nothing beside it shows that the integer form works for any nesting. Each level doubles the inner guards and adds one, so the counts run 1, 3, 7, 15 and 31, and the integer form must give 31 for nested(5) just as the decimal form does. For the text column, only the validation of nested(40) is checked, so I also expect its fragment to be the unchanged expression wrapped as R_R.

In the validation test, the loop over bad constants uses only type I and only asks for a non-empty reason. "Price*#1,5" gives such a reason today, but a validator that refused every constant of an I definition would satisfy the loop as well. I run the loop for F and I, and first require that "Price*#2" passes with the same field list. After that, a refusal can only come from what follows the "#".

The same strings also go to IsNumericConstant, which must answer false for each of them, including "-1" and the empty text, because a constant needs digits and takes no sign. Beside them I add the pair "1e3" and "1e", which ties the exponent rule to the "FX@#1e" entry of the table. The existing expectations for "1.5", ".5", "5." and "1,5" stay.

The parsing test is the smallest case. ParseCalcFieldDef must answer false for "Fname", and I follow it with "Fname@a", which must give the name "name" and the expression "a". This shows that the missing "@" is the reason, and not the lower-case name. I use ASSERT_TRUE there because the fields of d mean nothing when the parse fails.

None of this needs a change in the engine. Every refused text of the present list stays in the table, and the check with "IOk@a" keeps using the first of them. What I rely on is that a single constant is a complete expression. The documented rules for a definition ask for a non-empty expression made of field names, constants, operators and parentheses, and they do not demand a field name. If that were ever tightened, the table would fail at the mended column, which is the kind of signal the refusals alone cannot give.

@@ -8,6 +8,27 @@
 
 namespace {
 QString q(const char* s) { return u8(s); }
+
+// Sends the error log to a folder of its own while it lives, then restores the environment, so
+// that a test with refused definitions neither depends on another test nor affects a later one.
+class TempErrorLog {
+public:
+    TempErrorLog() : m_wasSet(qEnvironmentVariableIsSet("QOR_LOG_DIR")), m_old(qgetenv("QOR_LOG_DIR"))
+    {
+        qputenv("QOR_LOG_DIR", testTempDir().toUtf8());
+    }
+    ~TempErrorLog()
+    {
+        if (m_wasSet) qputenv("QOR_LOG_DIR", m_old);
+        else qunsetenv("QOR_LOG_DIR");
+    }
+    TempErrorLog(const TempErrorLog&) = delete;
+    TempErrorLog& operator=(const TempErrorLog&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 } // namespace
 
 TEST(CalcCheckExpression, CodesAndTrimming)
@@ -165,28 +186,47 @@
 
 TEST(CalcFieldSql, DefinitionsThatAreNotExpressionsAreLeftOut)
 {
-    qputenv("QOR_LOG_DIR", testTempDir().toUtf8());
-    const QStringList bad{
-        QStringLiteral("FX@1) as x from Goods; delete from Goods --"),
-        QStringLiteral("FX@a b"),
-        QStringLiteral("Fa b@a"),                     // the name goes into the statement too
-        QStringLiteral("F1x@a"),
-        QStringLiteral("FX@#1e"),
-        QStringLiteral("SX@#'a'b'"),
-        QStringLiteral("SX@#5"),                      // string constants carry their quotes
-        QStringLiteral("FX@#'5'"),
-        QStringLiteral("FX@(a+b"),
-        QStringLiteral("FX@"),
-        QStringLiteral("XX@a"),
-        QStringLiteral("FX"),
-        QStringLiteral("SX@#'a\u0000b'"),             // a NUL ends the text on the server
-        QStringLiteral("SX@#'a\tb'+PluName"),
-        QStringLiteral("SX@#'a") + QChar(0xD800) + QStringLiteral("b'"), // a lone surrogate would be stored as "?"
-        QStringLiteral("SX@#'😀'"),
-        QStringLiteral("FX@(a)))+(((b)"),
+    const TempErrorLog log;
+    // Beside each refused definition stands a close one that is accepted: the refusal is due to
+    // the fault, not to something the two have in common.
+    const struct {
+        QString refused;
+        QString mended;
+        QString fragment; // of the mended definition
+    } cases[] = {
+        {QStringLiteral("FX@1) as x from Goods; delete from Goods --"),
+         QStringLiteral("FX@#1"), QStringLiteral(" ,(1)/1.0 as R_X")},
+        {QStringLiteral("FX@a b"), QStringLiteral("FX@a+b"), QStringLiteral(" ,(a+b)/1.0 as R_X")},
+        // The name goes into the statement too.
+        {QStringLiteral("Fa b@a"), QStringLiteral("Fab@a"), QStringLiteral(" ,(a)/1.0 as R_ab")},
+        {QStringLiteral("F1x@a"), QStringLiteral("Fx1@a"), QStringLiteral(" ,(a)/1.0 as R_x1")},
+        {QStringLiteral("FX@#1e"), QStringLiteral("FX@#1e3"), QStringLiteral(" ,(1e3)/1.0 as R_X")},
+        {QStringLiteral("SX@#'a'b'"), QStringLiteral("SX@#'ab'"), QStringLiteral(" ,('ab') as R_X")},
+        // String constants carry their quotes, numeric ones do not.
+        {QStringLiteral("SX@#5"), QStringLiteral("SX@#'5'"), QStringLiteral(" ,('5') as R_X")},
+        {QStringLiteral("FX@#'5'"), QStringLiteral("FX@#5"), QStringLiteral(" ,(5)/1.0 as R_X")},
+        {QStringLiteral("FX@(a+b"), QStringLiteral("FX@(a+b)"), QStringLiteral(" ,((a+b))/1.0 as R_X")},
+        {QStringLiteral("FX@"), QStringLiteral("FX@a"), QStringLiteral(" ,(a)/1.0 as R_X")},
+        {QStringLiteral("XX@a"), QStringLiteral("IX@a"), QStringLiteral(" ,cast((a) as bigint) as R_X")},
+        {QStringLiteral("FX"), QStringLiteral("FX@a"), QStringLiteral(" ,(a)/1.0 as R_X")},
+        // A NUL ends the text on the server.
+        {QStringLiteral("SX@#'a\u0000b'"), QStringLiteral("SX@#'ab'"), QStringLiteral(" ,('ab') as R_X")},
+        {QStringLiteral("SX@#'a\tb'+PluName"),
+         QStringLiteral("SX@#'ab'+PluName"), QStringLiteral(" ,('ab'+PluName) as R_X")},
+        // A lone surrogate would be stored as "?".
+        {QStringLiteral("SX@#'a") + QChar(0xD800) + QStringLiteral("b'"),
+         QStringLiteral("SX@#'ab'"), QStringLiteral(" ,('ab') as R_X")},
+        {QStringLiteral("SX@#'😀'"), QStringLiteral("SX@#'a'"), QStringLiteral(" ,('a') as R_X")},
+        {QStringLiteral("FX@(a)))+(((b)"),
+         QStringLiteral("FX@(a)+(b)"), QStringLiteral(" ,((a)+(b))/1.0 as R_X")},
     };
-    for (const QString& d : bad) EXPECT_EQ(GetCalcFieldSql(QStringList{d}, Dialect::SqlServer), QString()) << d.toStdString();
-    EXPECT_EQ(GetCalcFieldSql(QStringList{bad[0], QStringLiteral("IOk@a")}, Dialect::SqlServer),
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetCalcFieldSql(QStringList{c.refused}, Dialect::SqlServer), QString())
+            << c.refused.toStdString();
+        EXPECT_EQ(GetCalcFieldSql(QStringList{c.mended}, Dialect::SqlServer), c.fragment)
+            << c.mended.toStdString();
+    }
+    EXPECT_EQ(GetCalcFieldSql(QStringList{cases[0].refused, QStringLiteral("IOk@a")}, Dialect::SqlServer),
               QStringLiteral(" ,cast((a) as bigint) as R_Ok"));
 }
 
@@ -194,6 +234,7 @@
 // level, so a short text could ask for gigabytes.
 TEST(CalcDivisionGuard, DeeplyNestedDivisorsAreRefusedNotExpanded)
 {
+    const TempErrorLog log;
     const auto nested = [](int levels) {
         QString t = QStringLiteral("a");
         for (int i = 0; i < levels; ++i) t = QStringLiteral("a/(") + t + QLatin1Char(')');
@@ -205,16 +246,26 @@
     EXPECT_EQ(GuardDivisions(nested(5), true).count(QStringLiteral("Case(")), 31);
 
     for (const QChar type : {QLatin1Char('F'), QLatin1Char('I')}) {
+        const QString prefix = QString(type) + QStringLiteral("R@");
+        // The same definition with fewer levels is built: only the depth is refused.
+        CalcFieldDef shallow{type, QStringLiteral("R"), nested(5)};
+        EXPECT_EQ(ValidateCalcFieldDef(shallow, nullptr), QString()) << prefix.toStdString();
+        EXPECT_FALSE(GetCalcFieldSql(QStringList{prefix + nested(5)}, Dialect::SQLite).isEmpty())
+            << prefix.toStdString();
+
         CalcFieldDef deep{type, QStringLiteral("R"), nested(40)};
-        EXPECT_EQ(ValidateCalcFieldDef(deep, nullptr), QStringLiteral("表达式中的除法嵌套过深"));
-        EXPECT_EQ(GetCalcFieldSql(QStringList{QString(type) + QStringLiteral("R@") + nested(40)},
-                                  Dialect::SQLite),
-                  QString());
-    }
+        EXPECT_EQ(ValidateCalcFieldDef(deep, nullptr), QStringLiteral("表达式中的除法嵌套过深"))
+            << prefix.toStdString();
+        EXPECT_EQ(GetCalcFieldSql(QStringList{prefix + nested(40)}, Dialect::SQLite), QString())
+            << prefix.toStdString();
+    }
+    EXPECT_EQ(GuardDivisions(nested(5), false).count(QStringLiteral("Case(")), 31);
     EXPECT_EQ(GuardDivisions(nested(200), false), QString());
     // A text column divides nothing.
     CalcFieldDef text{QLatin1Char('S'), QStringLiteral("R"), nested(40)};
     EXPECT_EQ(ValidateCalcFieldDef(text, nullptr), QString());
+    EXPECT_EQ(GetCalcFieldSql(QStringList{QStringLiteral("SR@") + nested(40)}, Dialect::SqlServer),
+              QString(QStringLiteral(" ,(") + nested(40) + QStringLiteral(") as R_R")));
 }
 
 TEST(CalcValidateDefinition, FieldNamesConstantsAndTrimming)
@@ -234,10 +285,18 @@
     d = {QLatin1Char('S'), QStringLiteral("N"), QString::fromUtf8("#'甲乙'+Price")};
     EXPECT_EQ(ValidateCalcFieldDef(d, &fields), QString());
 
-    for (const char* k : {"1,5", "-1", "inf", "nan", "0x10", "1.2.3", ""}) {
-        d = {QLatin1Char('I'), QStringLiteral("N"), QStringLiteral("Price*#") + QString::fromUtf8(k)};
-        EXPECT_FALSE(ValidateCalcFieldDef(d, &fields).isEmpty()) << k;
-    }
+    for (const QChar type : {QLatin1Char('F'), QLatin1Char('I')}) {
+        // With a proper constant the same expression passes.
+        d = {type, QStringLiteral("N"), QStringLiteral("Price*#2")};
+        EXPECT_EQ(ValidateCalcFieldDef(d, &fields), QString()) << QString(type).toStdString();
+        for (const char* k : {"1,5", "-1", "inf", "nan", "0x10", "1.2.3", ""}) {
+            d = {type, QStringLiteral("N"), QStringLiteral("Price*#") + QString::fromUtf8(k)};
+            EXPECT_FALSE(ValidateCalcFieldDef(d, &fields).isEmpty()) << QString(type).toStdString() << " " << k;
+            EXPECT_FALSE(IsNumericConstant(QString::fromUtf8(k))) << k;
+        }
+    }
+    EXPECT_TRUE(IsNumericConstant(QStringLiteral("1e3")));
+    EXPECT_FALSE(IsNumericConstant(QStringLiteral("1e")));
     EXPECT_TRUE(IsNumericConstant(QStringLiteral("1.5")));
     EXPECT_TRUE(IsNumericConstant(QStringLiteral(".5")));
     EXPECT_TRUE(IsNumericConstant(QStringLiteral("5.")));
@@ -253,6 +312,10 @@
     EXPECT_EQ(d.express, QStringLiteral("(Price-JPrice)"));
     EXPECT_FALSE(ParseCalcFieldDef(QStringLiteral("@a"), d));
     EXPECT_FALSE(ParseCalcFieldDef(QStringLiteral("Fname"), d));
+    // With "@" and an expression the same text is a definition.
+    ASSERT_TRUE(ParseCalcFieldDef(QStringLiteral("Fname@a"), d));
+    EXPECT_EQ(d.name, QStringLiteral("name"));
+    EXPECT_EQ(d.express, QStringLiteral("a"));
     EXPECT_EQ(ExpressionFieldNames(QStringLiteral("(Price-#1)/price*LyCount")),
               (QStringList{QStringLiteral("Price"), QStringLiteral("LyCount")}));
 }
